When a search started from the main menu goes wrong, the menu tests explain it poorly. If no dialog opens, the test only says that a flag is false, and the pending answer can fire later, outside that test. If another modal window opens, it stays open and the test hangs. A missing menu entry is dereferenced, and a wrong number of message boxes is reported without their texts. Each of these cases, and a category or drive entry that the dialog does not offer, should fail promptly with its cause. All existing checks must stay.

Each search in these tests starts in two steps. `suchdialogBeantworten` queues a zero-delay timer that will answer the dialog, and then the test triggers `MnuSicherungskopien`, whose modal dialog runs the event loop in which that timer fires. This works while the dialog opens. The two steps know nothing of each other, though, so every way in which the dialog fails to open is reported badly or not at all.

The plainest case is a menu entry that opens nothing. `trigger()` returns without having run an event loop, `gesehen` is still false, and `ASSERT_TRUE(gesehen)` ends the test by saying only that a flag is false. The queued lambda is still pending at that moment. It runs in whichever event loop comes next, most likely the next test's `qWaitForWindowExposed`, and its text "the search dialog is not open" is then charged to a test that did nothing wrong. It also holds a pointer to a `bool` on a stack frame that no longer exists, and it would write through that pointer if it met a search dialog there.

The second case is a different modal window in place of the search dialog. The `qobject_cast` gives null, the lambda records its failure and returns, and the foreign window stays open. Its event loop keeps `trigger()` from returning, so the test hangs until something outside stops it. The recorded text does not say which window was found, although `activeModalWidget()` has just delivered it.

I want triggering and answering in one helper, `sucheStarten`, because only a function that sees both steps can tell that the entry was triggered and the answer never ran. The alternative is to stream a longer text onto each `ASSERT_TRUE(gesehen)`. That would leave the stale timer and the hang as they are, and it would repeat the text at three calls. The helper returns whether the dialog was answered, so the tests keep their assertion on that fact.

The lifetime problem goes away with a local `QObject` as the timer's context. Qt drops a single-shot call whose context object is destroyed, so an answer that has not run by the end of `sucheStarten` never runs. The lambda can therefore capture the locals by reference: it only runs while the helper is still on the stack. The flags are declared before the context object, so they also outlive it.

Inside the lambda, a window that is not the search dialog is now named by its class and then closed, which lets its event loop end and the test reach its assertion. If there is no modal window at all, the text says so, and there is nothing to close. One combination remains uncertain: a window that asks a question before it closes could still hold the test. I accept that on a path that has already failed.

The entry numbers deserve a check too. `setCurrentIndex` accepts a number beyond the last entry and simply leaves the combo box without a selection, after which the present code clicks on regardless. Take the first test with its two drives and suppose a drive entry of 5. The dialog offers "Alle Laufwerke" and the two mount points, so 5 selects nothing, and the test would fail later on a window title or a list of names. With the comparison against `count()`, the failure reads "the search dialog offers 6 categories and 3 drives; entries 1 and 5 were asked for", and the dialog is cancelled. The values in use, categories 0 and 1 with drives 0 and 1, lie inside both ranges, so nothing changes for them.

The menu entry itself is looked up by name and dereferenced at once. For an unknown name `menuEintrag` probably returns null, and then the whole test program crashes. A small function, `sucheAusloesen`, checks the pointer and names the entry in its failure. It is separate from `sucheStarten` because the second search, triggered while the walk is held, must not be answered: that test expects no dialog there and has its own timer to detect one.

The last gap is the message log. `ASSERT_EQ(protokollierteMeldungen().size(), 1)` prints 2 against 1 when an extra box was asked, yet the log holds the text of each request. `meldungstexte` joins those texts, one per line, or gives " none". I also attach it to `ASSERT_TRUE(halt.erreicht())`, because a run that ends before its third record has probably been refused with a message.

All checks on the outcome stay: the closed dialog, the list count, the kept drive, the refused second search and the exit question. With the program working as it does now, the same dialog gets the same choice and the same click, so both tests should pass as before. What I would verify by hand is the failing side: a misspelt entry name and a drive entry of 5 should each end the test quickly with a text that names the cause.

@@ -30,19 +30,53 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
   }
-  // Answers the search dialog as soon as it shows.
-  static void suchdialogBeantworten(int kategorie, int laufwerk, bool ok, bool* gesehen) {
-    QTimer::singleShot(0, [=] {
-      auto* d = qobject_cast<frmSuchUnbenutzteDateien*>(QApplication::activeModalWidget());
+  // The texts of the message boxes asked so far, for the report of a failure.
+  static std::string meldungstexte() {
+    std::string texte;
+    for (const auto& m : protokollierteMeldungen()) texte += "\n  " + m.text.toStdString();
+    return texte.empty() ? std::string(" none") : texte;
+  }
+  // Triggers the menu entry of the search; false when the menu has none.
+  static bool sucheAusloesen(const frmMain& w) {
+    const QString name = QStringLiteral("MnuSicherungskopien");
+    QAction* eintrag = w.menuEintrag(name);
+    if (!eintrag) {
+      ADD_FAILURE() << "the main menu has no entry " << name.toStdString();
+      return false;
+    }
+    eintrag->trigger();
+    return true;
+  }
+  // Starts a search from the menu and answers its dialog as soon as it shows.
+  // Returns whether the dialog was answered; if not, the cause is reported and
+  // the window found instead is closed, so that its event loop ends.
+  static bool sucheStarten(const frmMain& w, int kategorie, int laufwerk, bool ok) {
+    bool gefragt = false, beantwortet = false;
+    QObject kontext;  // drops an answer still pending when this call ends
+    QTimer::singleShot(0, &kontext, [&] {
+      gefragt = true;
+      QWidget* offen = QApplication::activeModalWidget();
+      auto* d = qobject_cast<frmSuchUnbenutzteDateien*>(offen);
       if (!d) {
-        ADD_FAILURE() << "the search dialog is not open";
+        ADD_FAILURE() << "expected the search dialog, found "
+                      << (offen ? offen->metaObject()->className() : "no modal window");
+        if (offen) offen->close();
         return;
       }
-      *gesehen = true;
+      const int kategorien = d->CBSuchennach()->count(), laufwerke = d->lstDrive()->count();
+      if (kategorie >= kategorien || laufwerk >= laufwerke) {
+        ADD_FAILURE() << "the search dialog offers " << kategorien << " categories and " << laufwerke
+                      << " drives; entries " << kategorie << " and " << laufwerk << " were asked for";
+        d->BtnAbbruch()->click();
+        return;
+      }
+      beantwortet = true;
       d->CBSuchennach()->setCurrentIndex(kategorie);
       d->lstDrive()->setCurrentIndex(laufwerk);
       (ok ? d->BtnOk() : d->BtnAbbruch())->click();
     });
+    if (sucheAusloesen(w) && !gefragt) ADD_FAILURE() << "the menu entry opened no dialog";
+    return beantwortet;
   }
 };
 
@@ -54,10 +88,7 @@
   setzeLaufwerkstabelle(std::vector<Laufwerk>{c.laufwerk(), d.laufwerk()});
   auto w = hauptfenster();
 
-  bool gesehen = false;
-  suchdialogBeantworten(1, 1, true, &gesehen);
-  w->menuEintrag(QStringLiteral("MnuSicherungskopien"))->trigger();
-  ASSERT_TRUE(gesehen);
+  ASSERT_TRUE(sucheStarten(*w, 1, 1, true));
   EXPECT_EQ(Suchdialog(), nullptr) << "the dialog is closed after the run";
   ASSERT_EQ(Listenfenster().obergrenze(), 1);
   frmTabelle* liste = Listenfenster().fenster(1);
@@ -72,10 +103,7 @@
   EXPECT_EQ(zustand().Drive, c.pfad());
 
   // Cancelling the dialog opens nothing and keeps the drive.
-  gesehen = false;
-  suchdialogBeantworten(0, 0, false, &gesehen);
-  w->menuEintrag(QStringLiteral("MnuSicherungskopien"))->trigger();
-  ASSERT_TRUE(gesehen);
+  ASSERT_TRUE(sucheStarten(*w, 0, 0, false));
   EXPECT_EQ(Listenfenster().belegteSlots(), 1);
   EXPECT_EQ(zustand().Drive, c.pfad());
   EXPECT_EQ(Suchdialog(), nullptr);
@@ -101,18 +129,15 @@
         QApplication::activeModalWidget()->close();
       }
     });
-    w->menuEintrag(QStringLiteral("MnuSicherungskopien"))->trigger();
+    sucheAusloesen(*w);
     QCoreApplication::processEvents();
     antworteMeldungen(Antwort::Ja);  // the exit question
     EXPECT_TRUE(w->ProgrammBeenden());
     EXPECT_TRUE(AbbruchAngefordert) << "quitting cancels the run first";
   });
 
-  bool gesehen = false;
-  suchdialogBeantworten(0, 1, true, &gesehen);
-  w->menuEintrag(QStringLiteral("MnuSicherungskopien"))->trigger();
-  ASSERT_TRUE(gesehen);
-  ASSERT_TRUE(halt.erreicht());
+  ASSERT_TRUE(sucheStarten(*w, 0, 1, true));
+  ASSERT_TRUE(halt.erreicht()) << "the run was not held at its third record; messages:" << meldungstexte();
   EXPECT_TRUE(fortschrittOffen);
   EXPECT_FALSE(zweiterDialog);
   EXPECT_FALSE(LaufAktiv);
@@ -122,7 +147,7 @@
   EXPECT_EQ(frmStatusSuchen::offen(), nullptr);
   EXPECT_EQ(Suchdialog(), nullptr);
   // Only the exit question was asked; the list was cancelled, not deleted.
-  ASSERT_EQ(protokollierteMeldungen().size(), 1);
+  ASSERT_EQ(protokollierteMeldungen().size(), 1) << "messages:" << meldungstexte();
   EXPECT_EQ(protokollierteMeldungen()[0].text, QStringLiteral("Wollen Sie wirklich 'Dustbane!' beenden ?"));
 }
 
